Starting a process does avoidable work before CreateProcessW is reached. A program path that already fits the old length limit is copied several times and written back over itself, and the whole command line is copied again on return. The console host is also looked up when the command line cannot go through it. Starts should do this work just where it is needed, since the caller waits for it. The resulting command lines, folders and choice of console must stay as they are. A line the host cannot take should no longer depend on finding the host.

This code runs on the caller's thread each time a program is started, so whatever it does before CreateProcessW is time the caller waits. The creation of the process itself probably costs far more than any string handling. I therefore don't expect a dramatic gain, but several steps here produce nothing at all, and they can go without changing what gets started.

The clearest waste is in with_program_within_limit. It takes the program out of the line with substr, passes it to within_limit, which returns another string, and then calls replace with the result. For a program that fits the limit, that result equals the text already standing there. On top of that, replace returns a reference to the string, so `return command_line.replace(...)` copy-constructs the result. The parameter is taken by value, yet the function never moves it out.

Take the line `C:\tools\x.exe -extr a.bif`. Its head starts at 0 and is 14 characters long. Today those 14 characters are copied by substr, copied again by `return path` in within_limit and written back by replace, and then the whole line is copied into the return value. With the new lines, fits_old_limit looks at a view of the 14 characters, the helper returns an empty string, no replacement takes place, and `return command_line` moves the parameter out. Both versions return the same line.

To get there I need the rule for long paths in a form that can answer "leave it alone" without building a string. A small helper, short_form_if_needed, takes a std::wstring_view and returns the short form, or an empty string where the path stays as it is. Both fits_old_limit and short_path already accept a view. within_limit keeps its signature and becomes a thin wrapper that returns the path when the helper returns nothing. Just changing the return statement to avoid the final copy would be smaller, but it would leave the two copies of the program and the pointless replace in place.

The helper has to treat three cases as "stay": the path fits, the system has no short form, or the short form is itself too long. The present condition, `!short_form.empty() && fits_old_limit(short_form)`, covers the last two. In the helper an absent short form is already empty, and one that is too long is cleared, so the outcomes match. The comment about volumes without short names belongs with this decision, so it moves there too.

One detail in the replacement needs care. When a line contains just an unquoted program, find_first_of finds no blank and the head's length is npos. The present code passes program.size() to replace, while the new code passes head.length directly. That is safe, because both substr and replace limit the count to what remains of the string. For `notepad` the view covers all seven characters, and a replacement would cover the same range.

head_of has the same habit on a smaller scale: it builds a string just so that system_program can look for a separator in it. Returning a view is enough, because the line outlives the call that uses it. I'll say in its comment that the result points into the line, since a view of a temporary would dangle. system_program then builds a std::wstring just for a bare name, where in_system_folder needs one. For `C:\tools\x.exe` it finds the colon and returns without any copy.

started_in_classic_console has the most expensive needless step. It initialises host_line and host in one declaration, so the conhost lookup runs even when console_host_line has returned an empty string and the answer is already false. console_host_line does that for lines the host would not pass on exactly, such as those with %names% that it would expand. For `C:\tools\x.exe %a%` the new order returns false before the lookup, where today the lookup still runs and its result is thrown away. There is one observable difference: in_system_folder probably throws where the system folder cannot be read, and such a line now goes on to the ordinary start instead of failing there. I think that is right, because the host plays no part in that start. I considered remembering the host's path between calls, but that adds state for a lookup that a usable line can reasonably pay for.

The push_back of a null before CreateProcessW can reallocate the whole line and adds nothing. The line is a local string that this call owns, and its buffer already ends with a null. CreateProcessW probably receives it through data(), which is writable on a non-const string since C++17. I replace the comment so that it says why writing into that buffer is safe.

The tests already check that with_program_within_limit leaves a short program and its arguments alone, and that a long program with no short form is tried as it is. Those checks must keep passing unchanged. Worth pinning down as well is a line that is just a program name, because of the npos length, and a long program with a short form followed by quoted arguments, where the tail must survive exactly. The skipped lookup is harder to observe from a test, so there I would rely on reading the order of the two calls.

@@ -1,4 +1,6 @@
 #include "platform/win32/system/process_start.h"
+
+#include <string_view>
 
 #include "platform/win32/system/console_host.h"
 #include "platform/win32/base.h"
@@ -21,10 +23,11 @@
     return {0, line.find_first_of(L" \t")};
 }
 
-std::wstring head_of(const std::wstring& line)
+// That program itself: a view into the line, good for as long as the line stands unchanged.
+std::wstring_view head_of(const std::wstring& line)
 {
     const Span head = head_span(line);
-    return line.substr(head.start, head.length);
+    return std::wstring_view(line).substr(head.start, head.length);
 }
 
 // A program of the system folder by its bare name; empty where there is none.
@@ -41,11 +44,11 @@
 
 // A bare program name would be looked for in the program's own folder first, which holds the
 // game's files: such a name is taken from the system folder only. Empty for a path.
-std::wstring system_program(const std::wstring& head)
+std::wstring system_program(std::wstring_view head)
 {
-    if (head.find_first_of(L"\\/:") != std::wstring::npos)
+    if (head.find_first_of(L"\\/:") != std::wstring_view::npos)
         return {};
-    std::wstring found = in_system_folder(head);
+    std::wstring found = in_system_folder(std::wstring(head));
     if (found.empty())
         throw Failure(system_error_text(ERROR_FILE_NOT_FOUND));
     return found;
@@ -59,27 +62,47 @@
 {
     if (!consoles_may_be_handed_over())
         return false;
-    const std::wstring host_line = console_host_line(line), host = in_system_folder(L"conhost");
-    return !host_line.empty() && !host.empty() && start_through_host(host, host_line, show, folder);
+    const std::wstring host_line = console_host_line(line);
+    // The host is looked for only once there is a line it can take.
+    if (host_line.empty())
+        return false;
+    const std::wstring host = in_system_folder(L"conhost");
+    return !host.empty() && start_through_host(host, host_line, show, folder);
+}
+
+// The short form that a path too long for the old limit goes by; empty where the path is to
+// stay as it is, so that the usual short path is never copied.
+std::wstring short_form_if_needed(std::wstring_view path)
+{
+    if (fits_old_limit(path))
+        return {};
+    // Where the volume keeps no short names the system gives the long path back; the long one is
+    // tried then (the manifest declares long paths), and only its start may fail.
+    std::wstring short_form = short_path(path);
+    if (!fits_old_limit(short_form))
+        short_form.clear();
+    return short_form;
 }
 
 } // namespace
 
 std::wstring within_limit(const std::wstring& path)
 {
-    if (fits_old_limit(path))
+    std::wstring short_form = short_form_if_needed(path);
+    if (short_form.empty())
         return path;
-    // Where the volume keeps no short names the system gives the long path back; the long one is
-    // tried then (the manifest declares long paths), and only its start may fail.
-    const std::wstring short_form = short_path(path);
-    return !short_form.empty() && fits_old_limit(short_form) ? short_form : path;
+    return short_form;
 }
 
 std::wstring with_program_within_limit(std::wstring command_line)
 {
     const Span head = head_span(command_line);
-    const std::wstring program = command_line.substr(head.start, head.length);
-    return command_line.replace(head.start, program.size(), within_limit(program));
+    const std::wstring short_form =
+        short_form_if_needed(std::wstring_view(command_line).substr(head.start, head.length));
+    if (!short_form.empty())
+        command_line.replace(head.start, head.length, short_form);
+    // Returned by name, so that the line is moved out; what replace() returns would be copied.
+    return command_line;
 }
 
 void start_process(const std::string& command_line, ShowMode mode, const std::string& working_folder)
@@ -92,8 +115,8 @@
     if (mode == ShowMode::normal_no_activate && program.empty() &&
         started_in_classic_console(line, SW_SHOWNOACTIVATE, folder))
         return;
-    // CreateProcessW may write into the command line, so it gets a buffer of its own.
-    line.push_back(L'\0');
+    // CreateProcessW may write into the command line: `line` belongs to this call alone, and its
+    // buffer already ends with a null.
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
